The keyboard gets far less from the distribution's list of disciplines than the pointer does. Only the Up and Down arrows and Tab move between studied rows; Page Up and Page Down leave the current row behind, and a name cut with an ellipsis can only be read in full by hovering.

Home, End, Page Up, Page Down and typing a name's first letter, accents ignored, should move among the studied rows. Landing on a row with a cut name should show its tooltip, which Escape dismisses and which must not outlive a change to that row's text. Planned rows without time must stay reachable by scrolling.

In keyPressEvent the only keys that move the keyboard's row are Key_Up and Key_Down. They look up `*_current` in the studied rows, add or subtract 1 and call setCurrent when the result is inside the list. Everything else, apart from Return, Enter and Space, falls to the default case and goes to QWidget::keyPressEvent, which ignores it, so the key travels on to the parents.

For Page Down that is worse than doing nothing. A scroll area above the list takes the key and scrolls by a page, but `_current` stays where it was. The focus ring can then be out of sight, and the next arrow press jumps the view back to it. Home, End and letters do nothing useful here either, so a long list has to be walked one row at a time.

The second gap is the tip. The ToolTip branch of event shows `_rows[*row].tooltip`, but Qt sends that event only for a resting pointer. A person who arrives by Tab on a row whose name is cut with an ellipsis has no way to read the rest. setCurrent already knows which row the keyboard lands on, so it is the natural place to offer the same tip.

I keep the new movement within this source file as small functions over data the class already exposes or holds. The header declares the members, and none of this needs new state: `targets()` gives the studied rows in order, and `rows()`, `rowRect`, `nameRect` and `shownName` are public. File-local functions that take the list of studied rows and the current one are enough. Tab and the arrows both compute an index and test its bounds by hand today, so they can share one function for a step.

For paging, I measure how many whole rows fit in the scroll area's viewport and go to the furthest studied row within that many rows. If the viewport is 230 high and a row is 46 high, that is 5 rows. With rows 0 to 8 studied and the keyboard on row 1, Page Down leaves `_current` at 1 today; with the new code it becomes 6. If only rows 0, 1 and 9 are studied, nothing lies within 5 rows of row 1, so the next studied row, 9, is taken. Stopping dead at a gap would make the key look broken.

The end of the studied rows needs care. Rows without time cannot hold the keyboard, and distributionRows puts the planned ones without time after the studied ones. If Page Down were always accepted, nothing would scroll those rows into sight for a keyboard user any more. So when pagedRow finds no studied row in that direction, the key still goes to QWidget::keyPressEvent and the scroll area can move on. Up and Down keep being accepted at the first and last row, as the present comment explains, and Home and End are always accepted because they always have a target.

For typing, I match on the first letter or digit of the name and go to the next match after the current row, wrapping round. Matching a longer typed prefix would need a buffer and a timeout kept between key presses, which is state this class does not have. A single initial that cycles through its matches needs none and suits a list of this length. The names are Portuguese, so the comparison has to ignore accents: normalising to form D and taking the first letter or digit, case folded, makes "a" and "Á" equal.

As an example, take three studied rows named Matemática, Álgebra and Artes, with the keyboard on the first. Pressing "a" today reaches the default case and `_current` stays 0. With the new code it goes to 1, a second "a" gives 2, and a third wraps back to 1. Pressing "z" finds nothing, so the event goes to QWidget::keyPressEvent as it does now. Combinations with Control, Alt or Meta are not treated as typing, so they still pass on unhandled.

The tip appears by itself only where the painted name differs from the discipline's name. Showing it for every row would cover the row below at each arrow press and mostly repeat what can already be read. A dedicated key for it would have to be discovered first. Since the tip is raised in setCurrent, it also appears when Tab brings the focus in or walks the rows. It is placed after the scrolling, because mapToGlobal depends on where the row ends up. Landing on a row with a full name hides any tip left from the row before.

A tip that opens by itself must also be easy to dismiss, because it lies over the rows below and a keyboard user has no pointer to move away. Escape therefore hides it, but only when the visible tip carries the current row's text. Without such a tip, Escape goes on to the base class as today, so whatever else answers to that key keeps working. Qt itself takes tips down when the focus moves to another widget, so focusOutEvent needs nothing.

setRows is the other place where a tip can go wrong. It replaces the rows and may move `_current`, while a tip raised by the keyboard would go on showing the old text. I read the old tooltip before the rows are moved and hide the tip if it shows that text and the keyboard's place now has a different one, or no place is left. A pointer's tip with the same text on that row goes too, which is right because it is just as stale. If the text is unchanged, the tip stays, so a rebuild that leaves the row's text alone does not make it flicker.

The scroll lookup in setCurrent becomes a function, because paging needs the same area to measure a page. Its rule stays the same: the nearest QScrollArea above counts, and only if the list is its content. Without such an area, paging measures the list's own height, so one press goes to the first or last studied row unless the list is squeezed. rowsInSight never gives less than 1, so a viewport lower than a row still lets the key move.

Tests should pin the row that `current()` gives for each key: Home and End with an unstudied row at either end, Page Down over a gap, and Page Down on the last studied row, where the event must stay unaccepted. For typing, they should cover an accented name, the wrap and a letter with no match. For the tip, a narrow list with a long name should show the row's tooltip after Tab or Down, a wide one should not, and Escape should be accepted only while the tip is up. Because QToolTip hides with a short delay, a test has to wait for it to go.

What existing callers get should hold. Tab still returns true for a step inside the list and leaves it past either end, Return, Enter and Space keep choosing, and the pointer's tip keeps its text, position and box. Nothing new reaches the owner: moving the keyboard neither hovers nor chooses a discipline, so the donut does not react to it. The comment at the top of the file should say how the keyboard moves, since it describes who uses the row arithmetic.

@@ -2,7 +2,9 @@
  * Lays out, paints and answers for the distribution's rows in one widget: arithmetic on a common
  * row height turns an index into rectangles and a point back into an index. Painting, tooltips,
  * keyboard scrolling and the accessible parts read the same rectangle methods, so they move
- * together when one of these changes. Hovering and choosing are passed to the owner by discipline
+ * together when one of these changes. The keyboard walks the studied rows alone, by step, page,
+ * end and initial; the row it lands on is scrolled into sight and gets its tip when its name is cut.
+ * Hovering and choosing are passed to the owner by discipline
  * id, and the highlight is painted from the ids that setFocusIds stores. The current, pointed and
  * pressed indexes hold for one set of rows, so setRows must check or drop them when it replaces
  * the rows.
@@ -64,6 +66,107 @@
 int naturalWidth(const QString &name)
 {
     return int(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(name)));
+}
+
+// The first letter or digit of a text, without its accent and whatever its case, so that "a"
+// stands for "Álgebra" as well; null when the text has none.
+QChar initialOf(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and the marks that follow it.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The initial a key press asks for; null for a key that types none or belongs to a shortcut.
+QChar typedInitial(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return {};
+    return initialOf(event.text());
+}
+
+// The three functions below say where a key leads. `rows` holds the studied rows in ascending
+// order, and `from` is the one the keyboard stands on.
+
+// The studied row `steps` places further, or none past either end.
+std::optional<int> steppedRow(const QList<int> &rows, int from, int steps)
+{
+    const qsizetype at = rows.indexOf(from) + steps;
+    return at >= 0 && at < rows.size() ? std::optional(rows[at]) : std::nullopt;
+}
+
+// The furthest studied row within `page` rows of `from`. When rows without time fill that page,
+// the next studied row beyond them is taken; none when no studied row is left that way.
+std::optional<int> pagedRow(const QList<int> &rows, int from, int page, bool down)
+{
+    const int step = down ? 1 : -1;
+    std::optional<int> reached = steppedRow(rows, from, step);
+    while (reached) {
+        const std::optional<int> further = steppedRow(rows, *reached, step);
+        if (!further || std::abs(*further - from) > page)
+            break;
+        reached = further;
+    }
+    return reached;
+}
+
+// The next studied row whose name has that initial, going on from the top after the last one. The
+// search ends at `from` itself, so a sole match keeps the keyboard where it is.
+std::optional<int> rowByInitial(const QList<DistributionRow> &all, const QList<int> &rows, int from,
+                                QChar initial)
+{
+    const qsizetype at = rows.indexOf(from);
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        const int row = rows[(at + i) % rows.size()];
+        if (initialOf(all[row].discipline->name) == initial)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The nearest scroll area above the list, provided that the list is its content; else null.
+QScrollArea *scrollAreaOf(const QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area->widget() == list ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// How many whole rows are in sight at once: a page for the keyboard. At least 1, so that paging
+// moves on even in an area lower than a row.
+int rowsInSight(const DistributionList &list)
+{
+    const QScrollArea *area = scrollAreaOf(&list);
+    const int shown = area ? area->viewport()->height() : list.height();
+    return std::max(1, shown / list.rowRect(0).height());
+}
+
+bool tipShows(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Given the row's box, Qt hides the tip once the pointer leaves it.
+void showRowTip(DistributionList &list, int row, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, list.rows()[row].tooltip, &list, list.rowRect(row));
+}
+
+// The pointer gets a row's tip by resting on it. The keyboard gets it on landing, but just where
+// the name is cut: elsewhere the tip would cover the next row for little gain.
+void showTipOfCutName(DistributionList &list, int row)
+{
+    if (list.shownName(row) == list.rows()[row].discipline->name)
+        QToolTip::hideText();
+    else
+        showRowTip(list, row, list.mapToGlobal(list.nameRect(row).bottomLeft()));
 }
 
 } // namespace
@@ -100,6 +203,8 @@
     // of it; one whose row went is let go now, as the pointer no longer rests on it.
     const std::optional<QString> pointed =
         _pointed && interactive(*_pointed) ? std::optional(_rows[*_pointed].discipline->id) : std::nullopt;
+    // What a tip at the keyboard's row says, to find out below whether it still holds.
+    const QString told = _current ? _rows[*_current].tooltip : QString();
     // The pointed id had to be read before this move, since the old index may now name another
     // discipline or lie past the end. A pending press is dropped below, or its release could
     // choose whatever took that row's place.
@@ -122,6 +227,10 @@
     const QList<int> studied = targets();
     if (_current && !studied.contains(*_current))
         _current = studied.isEmpty() ? std::nullopt : std::optional(studied.first());
+    // A tip with the old text goes when the keyboard's place now reads otherwise, and stays when
+    // the new rows say the same there.
+    if (tipShows(told) && (!_current || _rows[*_current].tooltip != told))
+        QToolTip::hideText();
     // Only studied rows answer; without any, Tab passes the list by.
     setFocusPolicy(studied.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // The size hint depends on the number of rows, so the layout has to ask for it again.
@@ -360,17 +469,14 @@
 {
     _current = row;
     if (row) {
-        // Stops at the nearest scroll area and scrolls it just when this list is its content. A
-        // margin of half a row around the centre brings the whole row into sight.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                if (area->widget() == this) {
-                    const QRect box = rowRect(*row);
-                    area->ensureVisible(box.center().x(), box.center().y(), 0, box.height() / 2);
-                }
-                break;
-            }
+        if (QScrollArea *area = scrollAreaOf(this)) {
+            // A margin of half a row around the centre brings the whole row into sight.
+            const QRect box = rowRect(*row);
+            area->ensureVisible(box.center().x(), box.center().y(), 0, box.height() / 2);
         }
+        // Comes after the scrolling, because the tip is placed by where the row now stands on the
+        // screen.
+        showTipOfCutName(*this, *row);
     }
     update();
 }
@@ -402,9 +508,8 @@
             event->ignore();
             return true;
         }
-        // Given the row's box, Qt hides the tip once the pointer leaves it. Rows without time have
-        // their tip as well, since rowAt does not ask for any.
-        QToolTip::showText(help->globalPos(), _rows[*row].tooltip, this, rowRect(*row));
+        // Rows without time have their tip as well, since rowAt does not ask for any.
+        showRowTip(*this, *row, help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -417,9 +522,8 @@
     if (hasFocus() && _current) {
         // With studied rows 0, 1 and 3, Tab on row 1 goes to 3. Returning true tells Qt the step
         // is done; past either end the base class moves the focus out.
-        const qsizetype at = rows.indexOf(*_current) + (next ? 1 : -1);
-        if (at >= 0 && at < rows.size()) {
-            setCurrent(rows[at]);
+        if (const std::optional<int> row = steppedRow(rows, *_current, next ? 1 : -1)) {
+            setCurrent(row);
             return true;
         }
     }
@@ -453,6 +557,13 @@
     if (!_current || rows.isEmpty())
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Takes down the tip of the keyboard's row, which lies over the rows below. Without that
+        // tip the key is left to whoever else answers to it.
+        if (!tipShows(_rows[*_current].tooltip))
+            return QWidget::keyPressEvent(event);
+        QToolTip::hideText();
+        return event->accept();
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -463,15 +574,41 @@
         return event->accept();
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const qsizetype at = rows.indexOf(*_current) + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (at >= 0 && at < rows.size())
-            setCurrent(rows[at]);
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (const std::optional<int> row = steppedRow(rows, *_current, step))
+            setCurrent(row);
         // Accepted at the first and last row too, so the key does not travel on to the scroll
         // area.
         return event->accept();
     }
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Home:
+        setCurrent(rows.first());
+        return event->accept();
+    case Qt::Key_End:
+        setCurrent(rows.last());
+        return event->accept();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const std::optional<int> row = pagedRow(rows, *_current, rowsInSight(*this), down);
+        // With no studied row left that way the key does travel on: the scroll area then brings
+        // the rows without time into sight, where the keyboard cannot stand.
+        if (!row)
+            return QWidget::keyPressEvent(event);
+        setCurrent(row);
+        return event->accept();
+    }
+    default: {
+        // Typing the same initial again goes on to the next name that has it.
+        const QChar initial = typedInitial(*event);
+        if (initial.isNull())
+            return QWidget::keyPressEvent(event);
+        const std::optional<int> row = rowByInitial(_rows, rows, *_current, initial);
+        if (!row)
+            return QWidget::keyPressEvent(event);
+        setCurrent(row);
+        return event->accept();
+    }
     }
 }
 
